Images that need many texture tiles are handled badly. SetupGraphic has room for 128 tiles and for 32 pieces along one axis. An image that needs more tiles is refused, although the device could hold it. An axis that needs more than 32 pieces can be cut short without any error, so the far part of the picture has no texture and is not drawn. Small texture length settings and square-only devices reach these limits with ordinary image sizes. Such images should get their complete tile layout. Refusing a layout of more than 65536 tiles is acceptable, with the existing failure message.

SetupGraphic lays out the tiles of a Direct3D graphic in a local array of kMaxPieces * 4 entries, which is 128, and BuildTiles splits each axis into a local array of kMaxPieces ints, which is 32. Both numbers are fixed at compile time. The number of tiles an image needs depends on its size, on the greatest texture length in force and on whether the device accepts only square textures, so nothing ties these constants to the real demand.

The two limits fail in different ways. When the grid or its square cuts pass 128 tiles, BuildTiles returns -1, and SetupGraphic writes its message, deletes the handle and returns -1. That is at least visible. When one axis needs more than 32 pieces, BuildTiles has no check at all: it takes whatever count SplitTextureLength returns and builds tiles from it. SplitTextureLength is given 32 as its room and probably just stops there, because its result is a plain count that says nothing about leftover length.

The second failure is the worse one. Take an image 2560 wide and 64 high with a greatest texture length of 64. The width needs 40 pieces of 64, but ws holds 32, so the tiles end at x 2048. The height is one piece, and 32 tiles fit easily in the array of 128, so BuildTiles returns 32 as if all were well. The graphic reports a width of 2560, while its last 512 columns have no tile and therefore no texture.

The first failure is easy to reach too. With the same length of 64, a 1024 x 1024 image splits into 16 by 16 pieces, which is 256 tiles. Neither axis comes near 32 pieces, yet the loop returns -1 at the tile after the 128th. A square-only device gets there with a single strip: a tile of 2048 x 8 has to be cut into 256 squares of side 8, and the inner loop gives up at the same capacity.

Raising kMaxPieces would be the smallest answer, but it only moves the edge. The tile array sits on the stack and grows with the constant, and the silent truncation of an axis would remain at whatever the new number is. I want the count worked out first and the memory sized from it, which is what the source block already does with tileCount.

So I separate planning from filling. PlanTiles splits both axes into a scratch block, counts the tiles including the square cuts, and leaves the result in a TileGrid. SetupGraphic then allocates the source with exactly that many tiles behind it, and BuildTiles writes them straight into that block. The intermediate array and the memcpy out of it are no longer needed, and BuildTiles has no failure left to report, so it returns nothing.

The scratch room for an axis follows from its length. A piece takes at least one pixel off the length, so as many entries as there are pixels are always enough, and a 2560 wide image gets 2560 ints for the short time SetupGraphic runs. That is generous, but it needs no knowledge of the splitting rules. I prefer it to a tighter estimate that would have to follow every change in how pieces are chosen.

Some ceiling is still needed, because byte sizes here are ints and a very small length setting on a large image could ask for an absurd number of textures. I set kMaxTiles to 65536, which is a 256 by 256 grid. The source block stays far below the int range with that many tiles, and so does a graphic's record, which carries one TileDrawInfo for each tile it covers. The grid product is computed in 64 bits before it is compared, so the check itself cannot overflow.

The ceiling must not bring the silent truncation back. For a length beyond the limit, PieceRoom gives kMaxTiles + 2 entries rather than kMaxTiles. If the split runs out of that room, the count is still above the limit, even if the last two equal pieces are joined into one afterwards. PlanTiles then refuses the image through the ordinary comparison. This is also why I do not compare the sum of the pieces with the image length: a split that deliberately gives a single piece could fail such a test, and I do not want to change what happens there.

Counting the square cuts has to agree exactly with the loop that makes them, or BuildTiles would write past the block. SquareCuts therefore uses the same arithmetic as that loop: the shorter side as the square's side, and integer division for columns and rows. A 256 x 64 tile gives 4, which matches one entry cut in place and three appended. A tile that is already square gives 1, which matches the loop skipping it.

The order of the tiles stays as it is. The grid still comes first, row by row, and the additional squares are still appended after it. The used sizes are still clipped to the image, now with the width and height kept in the grid. The memset calls on each tile can go because the source block comes from MEM_ALLOC_ZERO, so the texture pointers start as null, and CreateGraphicTextures relies on that to know which textures to make.

Ownership of the scratch block needs care, because SetupGraphic has several early returns after the planning step. TileGrid frees its block in the destructor and cannot be copied, in the same manner as ApiCallScope in the core header. No failure path has to remember it, and in the software case the grid stays empty, so nothing is freed. If the scratch allocation itself fails, PlanTiles returns -1 and the caller gets the same message and the same deleted handle as for any other layout failure.

For the callers, MakeEmptyGraphic and the loader keep the same call and the same meaning of 0 and -1. A layout that fits the present limits gives the same tiles as before. What changes is that the 2560 x 64 image gets 40 tiles, the last one at x 2496, and that the 1024 x 1024 image succeeds with 256. Drawing code probably walks the tiles by the record's own count, but I still have to check that no drawing function assumes a small number.

A test should set the greatest texture length to 64 and pin down both cases. For 2560 x 64 it should expect 40 tiles and used widths that add up to 2560, and for 1024 x 1024 it should expect 0 from SetupGraphic and 256 tiles. A square-only case with a long, low image should check that the count equals the squares made and that no two of them share a position. An image that needs more than 65536 tiles should still return -1 and leave no live handle or memory block behind.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Limit on the pieces along one axis. SetupGraphic's tile array holds four times this number, and
-// BuildTiles fails when the grid and its square cuts need more.
-constexpr int kMaxPieces = 32;
+// Limit on the tiles of one graphic, square cuts included; PlanTiles refuses an image that needs
+// more. It keeps the int byte sizes of the source block and of a record with one TileDrawInfo per
+// tile far from overflow.
+constexpr int kMaxTiles = 65536;
 constexpr int kRecordHead = static_cast<int>(sizeof(GraphicRecord));
 // A record is followed in the same block by its TileDrawInfo array. A new handle starts with room
 // for four, and BuildTileDrawInfo then resizes the block to the exact count.
@@ -101,29 +102,78 @@
     g->file = nullptr;
 }
 
-// Tiles for width x height: every width piece with every height piece, row
-// by row; square-only devices get non-square tiles cut into squares.
-int BuildTiles(int width, int height, TextureTile* out, int capacity, bool squareOnly) {
-    int ws[kMaxPieces], hs[kMaxPieces];
-    int nw = SplitTextureLength(width, 0, ws, kMaxPieces);
-    int nh = SplitTextureLength(height, 0, hs, kMaxPieces);
+// The tile layout of one image, worked out before its source is allocated. The destructor frees the
+// piece lengths, so SetupGraphic can return at any point.
+struct TileGrid {
+    int width = 0, height = 0;  // of the image
+    bool squareOnly = false;
+    int* widths = nullptr;   // start of the scratch block
+    int* heights = nullptr;  // behind the widths in the same block
+    int columns = 0, rows = 0;
+    int tileCount = 0;  // square cuts included
+
+    TileGrid() = default;
+    ~TileGrid() {
+        if (widths != nullptr) MemFree(widths);
+    }
+    TileGrid(const TileGrid&) = delete;
+    TileGrid& operator=(const TileGrid&) = delete;
+};
+
+// Entries for the pieces of one axis. A piece takes at least one pixel off the length, so length
+// entries always suffice. SplitTextureLength stops quietly when its room runs out and may then join
+// the last two pieces; the two entries above the limit keep such a count over kMaxTiles.
+int PieceRoom(int length) { return length < kMaxTiles + 2 ? length : kMaxTiles + 2; }
+
+// Squares that BuildTiles makes of one tile on a square-only device; 1 when it is square already.
+int SquareCuts(int tileWidth, int tileHeight) {
+    int side = tileWidth < tileHeight ? tileWidth : tileHeight;
+    return (tileWidth / side) * (tileHeight / side);
+}
+
+// Splits both axes and counts the tiles. 0, or -1 when memory runs out or the image needs more than
+// kMaxTiles.
+int PlanTiles(int width, int height, bool squareOnly, TileGrid* grid) {
+    const int roomX = PieceRoom(width), roomY = PieceRoom(height);
+    grid->widths = static_cast<int*>(MEM_ALLOC((roomX + roomY) * static_cast<int>(sizeof(int))));
+    if (grid->widths == nullptr) return -1;
+    grid->heights = grid->widths + roomX;
+    grid->width = width;
+    grid->height = height;
+    grid->squareOnly = squareOnly;
+    grid->columns = SplitTextureLength(width, 0, grid->widths, roomX);
+    grid->rows = SplitTextureLength(height, 0, grid->heights, roomY);
+    int64_t tiles = static_cast<int64_t>(grid->columns) * grid->rows;
+    if (tiles > kMaxTiles) return -1;
+    if (squareOnly) {
+        tiles = 0;
+        for (int j = 0; j < grid->rows; ++j)
+            for (int i = 0; i < grid->columns; ++i) tiles += SquareCuts(grid->widths[i], grid->heights[j]);
+        if (tiles > kMaxTiles) return -1;
+    }
+    grid->tileCount = static_cast<int>(tiles);
+    return 0;
+}
+
+// Fills in the planned tiles: every width piece with every height piece, row
+// by row; square-only devices get non-square tiles cut into squares. out
+// holds grid.tileCount zeroed entries.
+void BuildTiles(const TileGrid& grid, TextureTile* out) {
     int n = 0;
     int y = 0;
-    for (int j = 0; j < nh; ++j) {
+    for (int j = 0; j < grid.rows; ++j) {
         int x = 0;
-        for (int i = 0; i < nw; ++i) {
-            if (n >= capacity) return -1;
+        for (int i = 0; i < grid.columns; ++i) {
             TextureTile& t = out[n++];
-            std::memset(&t, 0, sizeof t);
             t.x = x;
             t.y = y;
-            t.textureWidth = ws[i];
-            t.textureHeight = hs[j];
-            x += ws[i];
-        }
-        y += hs[j];
-    }
-    if (squareOnly) {
+            t.textureWidth = grid.widths[i];
+            t.textureHeight = grid.heights[j];
+            x += grid.widths[i];
+        }
+        y += grid.heights[j];
+    }
+    if (grid.squareOnly) {
         int base = n;
         for (int k = 0; k < base; ++k) {
             int tw = out[k].textureWidth, th = out[k].textureHeight;
@@ -140,9 +190,7 @@
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
                     if (r == 0 && c == 0) continue;
-                    if (n >= capacity) return -1;
                     TextureTile& t = out[n++];
-                    std::memset(&t, 0, sizeof t);
                     t.x = x0 + c * side;
                     t.y = y0 + r * side;
                     t.textureWidth = side;
@@ -155,11 +203,10 @@
         // Textures can reach past the image, so the used size is clipped to it. An image 130 wide
         // on a 256x64 tile cut into squares gets used widths 64, 64, 2 and 0; the last square
         // starts at 192, past the edge, and its negative remainder becomes 0.
-        int uw = width - t.x, uh = height - t.y;
+        int uw = grid.width - t.x, uh = grid.height - t.y;
         t.usedWidth = uw < t.textureWidth ? (uw < 0 ? 0 : uw) : t.textureWidth;
         t.usedHeight = uh < t.textureHeight ? (uh < 0 ? 0 : uh) : t.textureHeight;
     }
-    return n;
 }
 
 // Zero-fills every level of a plain texture through a lock.
@@ -370,13 +417,11 @@
     // Format slots exist for 16 and 32 bits only; a 24-bit setting, for example, is raised to 32.
     if (desc.colourBits != 16 && desc.colourBits != 32) desc.colourBits = 32;
 
-    // Tiles first: their count sizes the source block.
-    TextureTile tiles[kMaxPieces * 4];
-    int tileCount = 0;
+    // The tile layout first: its count sizes the source block.
+    TileGrid grid;
     if (d3d) {
         bool squareOnly = (g_GraphicsDevice.caps.TextureCaps & K_D3DPTEXTURECAPS_SQUAREONLY) != 0;
-        tileCount = BuildTiles(width, height, tiles, kMaxPieces * 4, squareOnly);
-        if (tileCount <= 0) {
+        if (PlanTiles(width, height, squareOnly, &grid) != 0) {
             LogWrite("テクスチャ描画情報の作成に失敗しました\n");
             DeleteGraphic(h);
             return -1;
@@ -385,7 +430,7 @@
 
     // Header and tiles share one allocation. It is zeroed, so the tile and image fields start
     // empty and DeleteGraphic can run after a failure at any later step.
-    int bytes = static_cast<int>(sizeof(GraphicSource)) + tileCount * static_cast<int>(sizeof(TextureTile));
+    int bytes = static_cast<int>(sizeof(GraphicSource)) + grid.tileCount * static_cast<int>(sizeof(TextureTile));
     GraphicSource* src = static_cast<GraphicSource*>(MEM_ALLOC_ZERO(bytes));
     if (src == nullptr) {
         LogWrite("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
@@ -407,9 +452,9 @@
     g->height = height;
 
     if (d3d) {
-        src->tileCount = tileCount;
+        src->tileCount = grid.tileCount;
         src->tiles = reinterpret_cast<TextureTile*>(src + 1);
-        std::memcpy(src->tiles, tiles, sizeof(TextureTile) * static_cast<size_t>(tileCount));
+        BuildTiles(grid, src->tiles);
         src->formatSlot = FormatSlotFor(desc);
         if (CreateGraphicTextures(src) != 0) {
             DeleteGraphic(h);
